The signals page test claims that the value cell stays empty, but it is satisfied as soon as one row ends in an empty cell. The only value it excludes is "230.46", so another row could show its polled value unnoticed. The test should fail if any data row on that page has a filled value cell, and the failure should show which row it is.

SignalsPageLeavesTheValueCellEmpty looks for "</td><td></td></tr>\r\n" anywhere in the page built for "/tstek.php". HasSubstr needs only one match, so a single row with an empty last cell satisfies it, whatever the other rows hold. The only other guard on values is the check that "230.46" is absent. That is the text of the first parameter of M1, and the fixture also gives values to further parameters, such as a text, a date and 50. The test name speaks of the value cell in general, so the check is weaker than its claim.

Take a page whose first row ends in "</td><td></td></tr>\r\n" and whose fifth row ends in "</td><td>50.00</td></tr>\r\n". Today the empty cell is found in row one and "230.46" is absent, so the test passes although a value has leaked. When each row is examined by itself, row one still passes, but row five does not end in "</td><td></td></tr>", so the test fails and the matcher prints the text of that row. If every row ends in an empty cell, the result is the same as now.

I could add more Not(HasSubstr(...)) checks for the other fixture values, but that list would have to follow the fixture, and it would miss any text I forgot. Comparing a count of empty endings with Rows(page) would find the leak, but it would report only two differing numbers. I prefer to split the page into its data rows and match each one. The rows can be recognised by "<tr class=", the same opening that Rows already counts, so both helpers agree on what a data row is.

The split needs care when a row is not closed. If I searched for the next "</tr>" without a limit, an unclosed row would swallow its successor and borrow that row's ending. I therefore cut the page at the next row opening first and look for "</tr>" only within that piece. If there is none, the piece stays whole and normally fails the ending check. For the last row the piece runs to the end of the page, and the text after its "</tr>" is dropped. A page without data rows gives an empty list and the loop would check nothing, but the existing check for row 1 with "Ввод 1" and "Psum" already fails on such a page.

The existing substring check stays, because it also pins the CR LF after a row, which the per-row check leaves out. The checks for "230.46" and for the form stay as well. I do not pin the number of rows here, since this test is about the value column. Only the test changes, and the page should already satisfy it, because the rows are probably all written by the same code with the value left out.

@@ -46,6 +46,23 @@
 // Data rows open with a class attribute, even or odd, and this counts just those.
 int Rows(const std::string& page) {
     return Count(page, "<tr class=");
+}
+
+// The data rows one by one, each from its opening tag through "</tr>". The page is cut at the next
+// opening first, so a row that is not closed cannot borrow the end of the row behind it.
+std::vector<std::string> Row_Texts(const std::string& page) {
+    const std::string open = "<tr class=";
+    const std::string close = "</tr>";
+    std::vector<std::string> rows;
+    std::size_t at = page.find(open);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(open, at + open.size());
+        const std::string row = page.substr(at, next == std::string::npos ? next : next - at);
+        const std::size_t end = row.find(close);
+        rows.push_back(end == std::string::npos ? row : row.substr(0, end + close.size()));
+        at = next;
+    }
+    return rows;
 }
 
 struct QueryCase {
@@ -130,8 +147,11 @@
     const std::string page = Page(fixture.source, "/tstek.php");
     EXPECT_THAT(page, HasSubstr("<tr class=\"even\" ><td>1</td><td>Ввод 1</td><td>Psum</td>"));
     // The value cell is the last in the row, so an empty cell directly before the row's end shows
-    // that the column is kept but not filled.
+    // that the column is kept but not filled. One match in the page says nothing about the other
+    // rows, so each row is checked by itself; the check of row 1 above ensures that there is one.
     EXPECT_THAT(page, HasSubstr("</td><td></td></tr>\r\n"));
+    for (const std::string& row : Row_Texts(page))
+        EXPECT_THAT(row, ::testing::EndsWith("</td><td></td></tr>"));
     EXPECT_THAT(page, Not(HasSubstr("230.46")));
     EXPECT_THAT(page, HasSubstr("<FORM ACTION=tstek.php METHOD=GET>"));
 }
